Some of the -setup tests check too little of what a run prints. Any option spelling passes once the output opens with the rule, the PATH test looks for just the quoted file name, the longest accepted value is checked without its dialogue, and the failed write is matched by a fragment. A garbled or shortened dialogue would slip through there. Please have these tests pin the complete output, and also check that a refused value and an unconfirmed spelling leave the binary untouched, and that a confirmed run with extra arguments still stores its value.

The tests for -setup are uneven in how much output they hold the program to. AnythingButYesLeavesTheFileAlone compares the entire dialogue, from the listing through the announcement to the question. OptionSpellings asks only whether r.out.rfind(kRule, 0) == 0 agrees with c.installs. ProgramFoundThroughPath searches for the quoted path, and FilesThatCannotBeRewritten searches for the question followed by the error. Those looser checks leave room for a broken dialogue.

A concrete input shows the gap. Suppose "-vsetup" printed the rule of 70 equal signs and then stopped. The present check computes true, c.installs is true, and the row passes. If I compare r.out with the full listing for an HLPPAGER of "more", plus the announcement and the question, the same output fails, and the failure message shows where the two texts part. For the present program, whose dialogue should be the same for each accepted spelling, the stricter comparison should hold.

The full text is assembled by hand in AnythingButYesLeavesTheFileAlone, and repeating that in four more tests would invite small differences. I therefore put two helpers in the fixture next to listing. The first, asked, takes a listing and returns everything up to the question. The second, completed, adds done and no_longer_needed for a run that was confirmed. Both belong in the fixture because they need binary, which differs for each test.

I considered passing the Texts value as a parameter so that the UTF-8 dialogue could use the helpers too. The tests I am tightening set no locale, so they all expect kShiftJis, and a parameter would carry the same argument at each call. I also considered a parameter for the warning about stored values, but these runs start without stored values that they would clear. The comment on asked states both limits, so nobody should use it for a run that prints a warning. AnythingButYesLeavesTheFileAlone can use asked directly, and its expected text stays the same.

In OptionSpellings I keep the check on the rule, because it is what separates the rows with installs false from the others. For "-setupx" and for "-zzz" before "-setup" I do not know the exact output or exit status from this test, so I add no expectation about them. For the accepted rows I require the whole dialogue and status 0. The existing comment says that the copy stays the same for all rows, yet the test does not verify that, so I read the file before the loop and compare it after each run.

The row with "-setup", "-zzz", "extra", "+0" claims that what follows the option is never looked at, but it is only answered with no. A confirmed run could still trip over those arguments once it has stored the value. After the loop I run the same arguments with "y\n", expect the completed dialogue and status 0, and check that the report contains HLPPAGER="more" (include). This has to come last, because it rewrites the copy that the loop compares against.

For ValueLengthLimit, the first run gives an HLPSUFF of 128 characters and is refused with "HLPSUFF : too large (must be < 128)". The present lines check that message and status 1, but would not notice if the HLPPATH of 127 characters had already been written before the refusal. Comparing the file with its earlier contents closes that gap. The next run, with 127 characters in HLPPATH, now also has to list the value in full, so a listing that cut it short would fail even if the stored value were right.

ProgramFoundThroughPath sets only HLPSUFF today. I also set HLPPAGER to "more", so that the run stores two values and the report can be matched on two consecutive lines, HLPSUFF=".TXT" (include) and HLPPAGER="more" (include). The dialogue must equal completed for that listing. Since asked places binary between the quotes, the comparison still proves that the full path is printed although argv0 is the bare "hview". I add status 0 there as well.

The failed write in FilesThatCannotBeRewritten is the one case that goes past the question without finishing. Its expected output is asked for a listing with "more", followed by binary and " : file open error". Comparing for equality also rules out that done is printed after the error, which the present search would accept. The checks on status 1 and on the unchanged file remain as they are.

Where I compare whole binaries in new checks, I do it inside EXPECT_TRUE, because a failing EXPECT_EQ would print both images. The additions rely on what the harness already offers: run, read_file and the fields of Invocation and Result. What remains to be confirmed is that the stricter comparisons pass both as root and as an ordinary user, since the setup for the failed write differs between the two.

@@ -78,6 +78,16 @@
                       const std::string& pager) {
     return kRule + "\nHLPPATH=" + path + "\nHLPSUFF=" + suffix + "\nHLPPAGER=" + pager + "\n" +
            kRule;
+  }
+  // All that a run without a locale prints up to its question, when it would clear no stored
+  // value. The program is named by its full path, whatever argument 0 was.
+  std::string asked(const std::string& listed) {
+    return listed + kShiftJis.announce_before + binary + kShiftJis.announce_after +
+           kShiftJis.question;
+  }
+  // The same for a run that was answered with yes and stored its values.
+  std::string completed(const std::string& listed) {
+    return asked(listed) + kShiftJis.done + kShiftJis.no_longer_needed;
   }
 };
 
@@ -184,14 +194,13 @@
   for (const char* answer : {"n\n", "N", "\n", "", "x", " y\n", "ja"}) {
     Result r = run(setup(answer, {{"HLPPAGER", "more"}}));
     EXPECT_EQ(r.status, 0) << answer;
-    EXPECT_EQ(r.out, listing("", "", "more") + kShiftJis.announce_before + binary +
-                         kShiftJis.announce_after + kShiftJis.question)
-        << answer;
+    EXPECT_EQ(r.out, asked(listing("", "", "more"))) << answer;
     EXPECT_EQ(read_file(binary), before) << answer;
   }
 }
 
 TEST_F(Setup, ValueLengthLimit) {
+  std::string before = read_file(binary);
   // 127 characters is the longest value taken. The pager is too long as well, but the check stops
   // at the first offender, before the listing and the question.
   Result r = run(setup("y\n", {{"HLPPATH", std::string(127, 'p')},
@@ -199,7 +208,11 @@
                                {"HLPPAGER", std::string(200, 'g')}}));
   EXPECT_EQ(r.out, "HLPSUFF : too large (must be < 128)\n");
   EXPECT_EQ(r.status, 1);
+  // The path was short enough, but it is not stored on its own.
+  EXPECT_TRUE(read_file(binary) == before);
   r = run(setup("y\n", {{"HLPPATH", std::string(127, 'p')}, {"HLPPAGER", "more"}}));
+  // The longest value is listed in full.
+  EXPECT_EQ(r.out, completed(listing(std::string(127, 'p'), "", "more")));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(report().out.find("HLPPATH=\"" + std::string(127, 'p') + "\" (include)"),
             std::string::npos);
@@ -217,6 +230,7 @@
       {{"-setupx"}, false},
       {{"-zzz", "-setup"}, false},
   };
+  std::string before = read_file(binary);
   // Answered with "n", so the copy stays the same for all rows. Case does not matter and other
   // letters may precede "setup", but an unknown option before it ends the run first.
   for (const auto& c : cases) {
@@ -224,19 +238,34 @@
     // rfind from position 0 can match only there, so this asks whether the output starts with the
     // rule.
     EXPECT_EQ(r.out.rfind(kRule, 0) == 0, c.installs) << c.args[0] << ": " << r.out;
-  }
+    if (c.installs) {
+      // The dialogue is the same for every spelling.
+      EXPECT_EQ(r.out, asked(listing("", "", "more"))) << c.args[0];
+      EXPECT_EQ(r.status, 0) << c.args[0];
+    }
+    EXPECT_TRUE(read_file(binary) == before) << c.args[0];
+  }
+  // What follows the option does not disturb a confirmed run either. This one comes last, as it
+  // rewrites the copy.
+  Result r = run(setup("y\n", {{"HLPPAGER", "more"}}, {"-setup", "-zzz", "extra", "+0"}));
+  EXPECT_EQ(r.out, completed(listing("", "", "more")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(report().out.find("HLPPAGER=\"more\" (include)\n"), std::string::npos);
 }
 
 TEST_F(Setup, ProgramFoundThroughPath) {
   // Argument 0 without a "/", as a shell that found the program in PATH
   // leaves it: the running program's file is rewritten.
-  Invocation r = setup("y\n", {{"HLPSUFF", ".TXT"}});
+  Invocation r = setup("y\n", {{"HLPSUFF", ".TXT"}, {"HLPPAGER", "more"}});
   r.argv0 = "hview";
   r.env["PATH"] = t / "bin" + ":/usr/bin:/bin";
   Result out = run(r);
-  // The dialogue names the full path although argument 0 was the bare name.
-  EXPECT_NE(out.out.find("\"" + binary + "\""), std::string::npos) << out.out;
-  EXPECT_NE(report().out.find("HLPSUFF=\".TXT\" (include)"), std::string::npos);
+  // The dialogue names the full path although argument 0 was the bare name, and is otherwise that
+  // of any run that stores its values.
+  EXPECT_EQ(out.out, completed(listing("", ".TXT", "more")));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_NE(report().out.find("HLPSUFF=\".TXT\" (include)\nHLPPAGER=\"more\" (include)\n"),
+            std::string::npos);
 }
 
 TEST_F(Setup, FilesThatCannotBeRewritten) {
@@ -263,8 +292,8 @@
     chmod((t / "bin").c_str(), 0555);
   }
   out = run(r);
-  EXPECT_NE(out.out.find(kShiftJis.question + binary + " : file open error\n"), std::string::npos)
-      << out.out;
+  // The error stands in place of the report of success.
+  EXPECT_EQ(out.out, asked(listing("", "", "more")) + binary + " : file open error\n");
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(read_file(binary), before);
 }
